The form tests follow a write with a lost reply through to its retry only for the first save of a new bonus. Nothing checks what happens when the reply to a save, submission or cancellation of an existing bonus is lost, when the server refuses a submission or cancellation, or which revision a submission carries after a saved edit. These are the cases where an employee could send a step twice or act on an old copy. Please cover them, including a retry on a later visit, and confirm that a held write goes out again unchanged.

The lost-save test drives a new bonus through a dropped reply, a close, a second visit and a retry. It then compares the Idempotency-Key of the two POSTs to kBonusPath. That is the create path. An existing request has three more writes: a PUT on its own path, and a POST to its submit or cancel step. The decisive-steps test exercises those two steps, but its routes answer every one of them with success.

That leaves the risky half of an existing request untested. If the reply to a submission is lost, the employee cannot tell whether the approval chain has started. RequesterDraft promises that such a write is kept, that the form takes no edit meanwhile, and that retry() sends it again under the same key, even after a restart. A regression limited to existing requests would pass today's tests.

A refusal is the opposite situation and deserves its own case. A 4xx means the server has answered, so the draft drops the write. Pressing the button again is then a new action with a fresh request id, not a retry. If the old key were reused, a workspace that recognises repeated keys could probably answer the second press with the old refusal.

The third gap is the revision. The decisive-steps routes start from requestItem(77, "BN-0077") and reply with revision "5" only after a step, so a submission there always carries the loaded revision. No case saves first and submits afterwards. If the form kept the old revision after a save, the step would go out with "4" while the server already holds "5".

All three cases need the same small server: a read, the form options, a save and two steps. I do not want to repeat the route block of the decisive-steps test three more times, so I move it into serveBonus and let that test use it as well. The replies it gets keep their content: "pending_l1" or "cancelled", revision "5", and the three permissions off.

serveBonus holds the request in a shared Json, and a read returns whatever copy is held at that moment. With a fixed GET reply, any read after a write would put the old revision back, and a test could fail for a reason that lies in the fixture. The handlers own their state through shared pointers, because the server outlives the function that installs the routes.

The optional first reply stands in for the answer to the first write, whichever write that is. For the lost reply I use FakeReply::dropMidBody(), which announces a whole body and closes after half of it. I prefer it to a connection closed before any answer, because the network stack may resend such a request by itself, and then the count of attempts would no longer describe the form. For the refusal I pass a 422 with a message.

Waiting needs care. After the question closes, the request may not have gone out yet, so checking only that nothing is sending could succeed too early. The unconfirmed state is therefore pending() together with !sending(), which is the condition the lost-save test already spells out. I move it into Form beside its counterpart, so that the old and the new tests wait for the same states.

The lost-reply test has a row for each of save, submit and cancel, once retried in the same visit and once after the page is destroyed and opened again. For submit, the first POST to /77/submit gets a broken reply and the second gets revision "5". The test expects two POSTs with equal JSON and equal, non-empty keys, and a form that then shows BN-0077 at revision "5" without "Submit" or "Cancel". None of the present lines send a second submission at all.

On the later visit I also compare the number of reads of the request before and after reopening. The draft's contract says that load() restores a pending write from the device without reading the server, so the number must not change. Without this check, a form that read the request again and only happened to keep the write would look correct.

The promise that the form takes no edit is also only half covered in the lost-save test, which looks at the disabled button and fields. I let it attempt a change on the draft itself: the type is 2 when the save goes out, the attempted change sets it to 1, and it must still read 2. Comparing the two JSON bodies then closes the loop, since equal keys over different bodies would be worse than no retry.

The refused-step test presses the button, confirms, and expects the server's sentence in the error notice, no pending write and no "Retry last action". The bar must still read "Cancel", "Edit draft", "Submit". It then repeats the step. Both attempts need a key and the keys must differ, and the second attempt ends with revision "5" and an empty bar.

For the revision, the test opens the draft at "4", edits and saves it with one PUT, and then submits. With the served reply at "5", the submission body has to be exactly {"revision": "5"}; a form that still sent "4" would fail there. Along the way it checks that "Submit" disappears with the unsaved edit and returns after the save, which so far is only pinned down for a request that was new when the form opened.

I deliberately leave some things loose. In the new lost-reply rows I ask only that an error notice is present, because the wording is already compared in the lost-save test. I also leave the layout of the save body open and compare the two attempts with each other instead. The remaining assumption is that a save reply has the same "item" envelope as a step reply, which is probably so because the draft sends all of these writes through one path.

@@ -2,7 +2,9 @@
 // and then offered for submission, the status line that follows unsaved edits, closing with edits
 // (no question; "Saved on this device" on the next visit) and closing refused while something is on
 // its way, the action bar's two layouts, the questions before a submission or a cancellation, a
-// save whose answer was lost and its retry under the same key, the comments on a salary increment
+// save whose answer was lost and its retry under the same key, also for the save, submission and
+// cancellation of an existing request, a step the server refuses and its second try, a saved edit
+// submitted with its new revision, the comments on a salary increment
 // (a blank one is not sent; one whose outcome is unknown stays locked on "Retry comment" across
 // visits and goes out again under its key), a request that allows nothing, and the field errors.
 
@@ -31,7 +33,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using requester_testing::SignedInRequester;
 using testing_support::waitUntil;
@@ -65,6 +70,40 @@
     return item;
 }
 
+// The existing bonus that serveBonus() answers for.
+const QString kServedBonusPath = kBonusPath + QStringLiteral("/77");
+
+// What the workspace holds once it has accepted a write ("save", "submit" or "cancel") to that
+// bonus. Each write raises the revision to 5; a step also takes away all three permissions.
+Json bonusAfter(const QString &write) {
+    if (write == QLatin1String("save")) return requestItem(77, "BN-0077", {{"revision", "5"}});
+    const char *status = write == QLatin1String("submit") ? "pending_l1" : "cancelled";
+    return requestItem(77, "BN-0077", {{"status", status}, {"revision", "5"}, {"can_edit", false},
+                                       {"can_submit", false}, {"can_cancel", false}});
+}
+
+// Routes the bonus as a workspace that remembers it: a read returns the copy held now, and an
+// accepted write replaces that copy. The first write, whichever it is, gets `first` instead when
+// that is given, and changes nothing.
+void serveBonus(SignedInRequester &signedIn, std::optional<FakeReply> first = std::nullopt) {
+    auto &server = signedIn.workspace.server;
+    // Shared by the handlers, which outlive this call.
+    auto held = std::make_shared<Json>(requestItem(77, "BN-0077"));
+    auto failing = std::make_shared<std::optional<FakeReply>>(std::move(first));
+    const auto answerTo = [held, failing](const QString &write) {
+        return [held, failing, write](const FakeRequest &) {
+            if (const auto reply = std::exchange(*failing, std::nullopt)) return *reply;
+            *held = bonusAfter(write);
+            return FakeReply::json({{"item", *held}});
+        };
+    };
+    server.route("GET", kServedBonusPath, [held](const FakeRequest &) { return FakeReply::json({{"item", *held}}); });
+    server.route("GET", kBonusPath + QStringLiteral("/options"), FakeReply::json({{"types", Json::array()}}));
+    server.route("PUT", kServedBonusPath, answerTo(QStringLiteral("save")));
+    server.route("POST", kServedBonusPath + QStringLiteral("/submit"), answerTo(QStringLiteral("submit")));
+    server.route("POST", kServedBonusPath + QStringLiteral("/cancel"), answerTo(QStringLiteral("cancel")));
+}
+
 // One entry of a request's conversation. The author is a nested object, as the page reads the name
 // from there.
 Json comment(const char *name, const std::string &body) {
@@ -128,6 +167,17 @@
     // The same condition under another name, for reading better after an action than after
     // opening.
     bool settled() { return loaded(); }
+    // Pending without sending is the uncertain state: the call is over, but its outcome is
+    // unknown. Waiting for pending alone could stop while the call is still running.
+    bool unconfirmed() {
+        return waitUntil([this] { return screen && screen->draft()->pending() && !screen->draft()->sending(); },
+                         "the unconfirmed write");
+    }
+    // No write is held any more. Meant for after a retry, when one was held until then.
+    bool resolved() {
+        return waitUntil([this] { return screen && !screen->draft()->pending() && !screen->draft()->sending(); },
+                         "the held write to be resolved");
+    }
     bool gone() {
         // A sheet that is hidden but not yet deleted counts as closed too.
         return waitUntil([this] { return !sheet || !sheet->isVisible(); }, "the form to close");
@@ -149,6 +199,15 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
+    }
+    // Presses a button that asks first and answers yes. Returns once the question is gone; the
+    // request it leads to may not have gone out by then.
+    bool pressAndConfirm(const QString &label) {
+        if (!press(label)) return false;
+        ConfirmDialog *dialog = nullptr;
+        if (!waitUntil([&] { return (dialog = ConfirmDialog::openIn(screen)); }, "the question")) return false;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return waitUntil([&] { return !ConfirmDialog::openIn(screen); }, "the question to close");
     }
     QString status() const { return screen->actions()->status(); }
     // Labels of the action bar's buttons on show.
@@ -434,18 +493,9 @@
         QFETCH(QString, action);
         QFETCH(QString, sent);
         SignedInRequester signedIn;
-        auto &server = signedIn.workspace.server;
-        server.route("GET", kBonusPath + QStringLiteral("/77"), FakeReply::json({{"item", requestItem(77, "BN-0077")}}));
-        server.route("GET", kBonusPath + QStringLiteral("/options"), FakeReply::json({{"types", Json::array()}}));
         // Both steps are routed in every row, so sending the wrong one would be answered and
-        // counted below. Each reply raises the revision to 5 and takes away all three permissions.
-        for (const char *step : {"submit", "cancel"}) {
-            const std::string status = std::string(step) == "submit" ? "pending_l1" : "cancelled";
-            server.route("POST", kBonusPath + QStringLiteral("/77/") + QLatin1String(step),
-                         FakeReply::json({{"item", requestItem(77, "BN-0077", {{"status", status}, {"revision", "5"},
-                                                                               {"can_edit", false}, {"can_submit", false},
-                                                                               {"can_cancel", false}})}}));
-        }
+        // counted below.
+        serveBonus(signedIn);
         Form form(signedIn, RequesterArea::Bonuses, 77);
         QVERIFY(form.loaded());
         QCOMPARE(form.actionButtons(), (QStringList{"Cancel", "Edit draft", "Submit"}));
@@ -503,10 +553,7 @@
         // earlier read. The workspace still stores the request; only its reply is lost.
         signedIn.workspace.routes.armFault(QStringLiteral("requests-drop-reply"));
         QVERIFY(form->press(QStringLiteral("Save draft")));
-        // Pending without sending is the uncertain state: the call is over, but its outcome is
-        // unknown. Waiting for pending alone could stop while the call is still running.
-        QVERIFY(waitUntil([&] { return form->screen->draft()->pending() && !form->screen->draft()->sending(); },
-                          "the unconfirmed save"));
+        QVERIFY(form->unconfirmed());
         QCOMPARE(form->screen->errorNotice()->text(),
                  QStringLiteral("The result is unconfirmed. Retry the same action to avoid creating a duplicate."));
         QVERIFY(form->shown(QStringLiteral("Retry last action")));
@@ -514,6 +561,9 @@
         // values must not go out under the key of the write that is being held.
         QVERIFY(!form->shown(QStringLiteral("Save draft"))->isEnabled());
         QVERIFY(!form->screen->fields()->enabled());
+        // The draft itself refuses the change too, not only the widgets in front of it.
+        form->edit([](Json &values, Json &) { values["bonus_request_type_id"] = 1; });
+        QCOMPARE(JsonValues(form->screen->draft()->values()).number("bonus_request_type_id"), int64_t(2));
 
         // Closing is allowed here although a write is pending, because nothing is being sent any
         // more. The held write has to survive the page being destroyed and built again.
@@ -527,8 +577,7 @@
         QVERIFY(form->press(QStringLiteral("Retry last action")));
         // Waits for the opposite of the state above: the held write is cleared only once its retry
         // has been answered.
-        QVERIFY(waitUntil([&] { return !form->screen->draft()->pending() && !form->screen->draft()->sending(); },
-                          "the confirmed save"));
+        QVERIFY(form->resolved());
         QCOMPARE(form->screen->messageNotice()->text(), QStringLiteral("Draft saved to Orvel."));
         QVERIFY(!form->shown(QStringLiteral("Retry last action")));
 
@@ -538,6 +587,8 @@
         QCOMPARE(saves.size(), 2);
         QVERIFY(!saves[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(saves[1].header("Idempotency-Key"), saves[0].header("Idempotency-Key"));
+        // The same key must stand for the same content.
+        QVERIFY(saves[1].json == saves[0].json);
         const Json after = testing_support::wait(signedIn.session->client().request(kBonusPath));
         const Json items = JsonValues(after).list("items");
         // The newest entry is the form's request and the one after it is the former newest, so
@@ -545,6 +596,158 @@
         // makes an absent id fail the comparison.
         QCOMPARE(JsonValues(items.at(0)).number("id"), form->screen->draft()->id().value_or(-1));
         QCOMPARE(JsonValues(items.at(1)).number("id"), newestBefore);
+    }
+
+    // The reply to a save, a submission or a cancellation of an existing request is lost: the form
+    // holds that write and takes no edit. "Retry last action", in the same visit or the next one,
+    // sends it again unchanged under its key, and the form then shows the server's new copy.
+    void aLostReplyForAnExistingRequestIsRetriedUnchanged_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("nextVisit");
+        for (const bool nextVisit : {false, true}) {
+            const char *when = nextVisit ? "next visit" : "same visit";
+            QTest::newRow(qPrintable(QStringLiteral("save, %1").arg(when))) << "save" << "Save draft" << nextVisit;
+            QTest::newRow(qPrintable(QStringLiteral("submit, %1").arg(when))) << "submit" << "Submit" << nextVisit;
+            QTest::newRow(qPrintable(QStringLiteral("cancel, %1").arg(when))) << "cancel" << "Cancel" << nextVisit;
+        }
+    }
+    void aLostReplyForAnExistingRequestIsRetriedUnchanged() {
+        QFETCH(QString, write);
+        QFETCH(QString, button);
+        QFETCH(bool, nextVisit);
+        SignedInRequester signedIn;
+        auto &server = signedIn.workspace.server;
+        // The reply breaks off in the middle of its body, so the form cannot tell whether the
+        // write was taken.
+        serveBonus(signedIn, FakeReply::dropMidBody());
+        const bool save = write == QLatin1String("save");
+        const QByteArray method = save ? "PUT" : "POST";
+        QString path = kServedBonusPath;
+        if (!save) path += QLatin1Char('/') + write;
+
+        auto form = std::make_unique<Form>(signedIn, RequesterArea::Bonuses, 77);
+        QVERIFY(form->loaded());
+        if (save) {
+            QVERIFY(form->press(QStringLiteral("Edit draft")));
+            form->edit([](Json &values, Json &) {
+                values["bonus_request_type_id"] = 1;
+                values["notes"] = "Launch week";
+            });
+            QVERIFY(form->press(button));
+        } else {
+            QVERIFY(form->pressAndConfirm(button));
+        }
+        QVERIFY(form->unconfirmed());
+        QVERIFY(form->screen->errorNotice());
+        QVERIFY(form->shown(QStringLiteral("Retry last action")));
+        form->edit([](Json &values, Json &) { values["notes"] = "Changed meanwhile"; });
+        QVERIFY(JsonValues(form->screen->draft()->values()).text("notes") != QLatin1String("Changed meanwhile"));
+        // Nothing is sent again before the person asks for it.
+        QCOMPARE(server.requests(method, path).size(), 1);
+
+        if (nextVisit) {
+            const auto reads = server.requests("GET", kServedBonusPath).size();
+            async::spawn(form->screen->close());
+            QVERIFY(form->gone());
+            form.reset();
+            form = std::make_unique<Form>(signedIn, RequesterArea::Bonuses, 77);
+            QVERIFY(form->loaded());
+            QCOMPARE(form->screen->messageNotice()->text(),
+                     QStringLiteral("Your last action needs confirmation. Retry it to check the same request."));
+            // The held write comes from the device, and the request is not read until it is
+            // resolved.
+            QCOMPARE(server.requests("GET", kServedBonusPath).size(), reads);
+        }
+        QVERIFY(form->press(QStringLiteral("Retry last action")));
+        QVERIFY(form->resolved());
+        QVERIFY(!form->shown(QStringLiteral("Retry last action")));
+        QCOMPARE(form->screen->title(), QStringLiteral("BN-0077"));
+        QCOMPARE(JsonValues(form->screen->draft()->item()).text("revision"), QStringLiteral("5"));
+        if (save) {
+            QCOMPARE(form->screen->messageNotice()->text(), QStringLiteral("Draft saved to Orvel."));
+        } else {
+            QVERIFY(!form->shown(QStringLiteral("Submit")));
+            QVERIFY(!form->shown(QStringLiteral("Cancel")));
+        }
+
+        const QList<FakeRequest> writes = server.requests(method, path);
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes[1].json == writes[0].json);
+        QVERIFY(!writes[0].header("Idempotency-Key").isEmpty());
+        QCOMPARE(writes[1].header("Idempotency-Key"), writes[0].header("Idempotency-Key"));
+    }
+
+    // The server refuses a step: its message shows, nothing is held for a retry and the same
+    // buttons stay. Taking the step again is a new action under a key of its own.
+    void aRefusedStepCanBeTakenAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("submit") << "Submit" << "submit";
+        QTest::newRow("cancel") << "Cancel" << "cancel";
+    }
+    void aRefusedStepCanBeTakenAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, step);
+        SignedInRequester signedIn;
+        auto &server = signedIn.workspace.server;
+        serveBonus(signedIn, FakeReply::json({{"code", "validation_failed"}, {"message", "Try again after the payroll run."}}, 422));
+        const QString path = kServedBonusPath + QLatin1Char('/') + step;
+        Form form(signedIn, RequesterArea::Bonuses, 77);
+        QVERIFY(form.loaded());
+        QVERIFY(form.pressAndConfirm(button));
+        QVERIFY(waitUntil([&] { return form.screen->errorNotice() && !form.screen->draft()->sending(); }, "the refusal"));
+        QCOMPARE(form.screen->errorNotice()->text(), QStringLiteral("Try again after the payroll run."));
+        QVERIFY(!form.screen->draft()->pending());
+        QVERIFY(!form.shown(QStringLiteral("Retry last action")));
+        QCOMPARE(form.actionButtons(), (QStringList{"Cancel", "Edit draft", "Submit"}));
+
+        QVERIFY(form.pressAndConfirm(button));
+        // The second request has to be seen first: the form also counts as settled before it goes
+        // out.
+        QVERIFY(waitUntil([&] { return server.requests("POST", path).size() == 2; }, "the second try to go out"));
+        QVERIFY(form.settled());
+        QCOMPARE(JsonValues(form.screen->draft()->item()).text("revision"), QStringLiteral("5"));
+        QVERIFY(form.actionButtons().isEmpty());
+        const QList<FakeRequest> steps = server.requests("POST", path);
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(!steps[0].header("Idempotency-Key").isEmpty());
+        QVERIFY(!steps[1].header("Idempotency-Key").isEmpty());
+        QVERIFY(steps[1].header("Idempotency-Key") != steps[0].header("Idempotency-Key"));
+    }
+
+    // An existing draft is edited and saved: "Submit" goes away with the edit, comes back with the
+    // save, and then sends the revision the save returned, not the one the form was opened with.
+    void aSavedEditIsSubmittedWithItsNewRevision() {
+        SignedInRequester signedIn;
+        auto &server = signedIn.workspace.server;
+        serveBonus(signedIn);
+        Form form(signedIn, RequesterArea::Bonuses, 77);
+        QVERIFY(form.loaded());
+        QVERIFY(form.shown(QStringLiteral("Submit")));
+        QVERIFY(form.press(QStringLiteral("Edit draft")));
+        QVERIFY(form.screen->editing());
+        form.edit([](Json &values, Json &) {
+            values["bonus_request_type_id"] = 1;
+            values["notes"] = "Launch week";
+        });
+        QCOMPARE(form.status(), QStringLiteral("Unsaved changes · kept on this device"));
+        QVERIFY(!form.shown(QStringLiteral("Submit")));
+
+        QVERIFY(form.press(QStringLiteral("Save draft")));
+        QVERIFY(form.settled());
+        QCOMPARE(server.requests("PUT", kServedBonusPath).size(), 1);
+        QVERIFY(form.screen->messageNotice());
+        QCOMPARE(form.screen->messageNotice()->text(), QStringLiteral("Draft saved to Orvel."));
+        QCOMPARE(form.status(), QStringLiteral("Draft · visible to you"));
+
+        QVERIFY(form.pressAndConfirm(QStringLiteral("Submit")));
+        const QString submitPath = kServedBonusPath + QStringLiteral("/submit");
+        QVERIFY(waitUntil([&] { return !server.requests("POST", submitPath).isEmpty(); }, "the submission to go out"));
+        QVERIFY(form.settled());
+        const QList<FakeRequest> submissions = server.requests("POST", submitPath);
+        QCOMPARE(submissions.size(), 1);
+        QVERIFY(submissions.first().json == (Json{{"revision", "5"}}));
     }
 
     // A comment of spaces sends nothing. One whose answer is lost locks the box on its text with
